A `spring` among the pieces given to `layOut` has no effect on height today, so a page cannot keep its closing row of buttons at the bottom of its area. Let the first such spring take the height that the other pieces leave, and let `layOut` then return the full area height. A page that is too tall, or has no spring of its own, should be placed as it is now.

`ColumnBlock::place` steps down its pieces by `heightAt(width)` plus `rowGap`, and it never reads `area.height`. A spring answers `heightAt` with 0, so in a column it only contributes one more `rowGap`. A caller who wants the last row at the bottom of a page has to work out a `gap` by hand. That sum depends on the measured height of everything else, and so on the font. Springs already push things sideways: the main window, for instance, starts a row with `forms::spring()` before its buttons. The same piece is therefore the natural one to push things down.

I want to keep `GapBlock::heightAt` at 0, because a measurement knows only a width and cannot know how much height is spare. The column can work that out when it is placed: `area.height` less its own `heightAt(area.width)`, never below 0. The first spring gets all of it and later springs get none, which matches how a surplus of width goes to one column only. A separate kind of vertical spring would need a new public function, although `isGap()` and `takesRest()` together already identify a spring.

Take an area with top 310 and height 6000, holding a piece of height 2000, a spring and a row of height 400, with `rowGap` at 75. The present lines put the row at 310 + 2000 + 75 + 0 + 75 = 2460, and `layOut` returns 2550. With the new lines 3450 is spare, so the row starts at 5910 and ends at 6310, exactly the bottom of the area. If the area is only 2500 high, nothing is spare: the row stays at 2460 and the result is still 2550.

The return value has to follow. `layOut` returns the measured height, which would be 2550 in the first case although the row now ends 6000 below the top. A caller that sizes a form by that result would cut the buttons off. So when one of the page's own pieces is a spring, `layOut` returns the larger of the measured height and `area.height`. A page that ends in a spring also returns at least the area height, which is consistent, since the spring uses that room. Without a spring among its own pieces, a page returns what it returns now. Columns inside rows, boxes or other columns are probably always handed exactly the height they measure, so their springs have nothing to take; that still has to be checked for each block that places others.

Tests should pin down the row's top and the returned height for the roomy and the tight area above. A page with two springs should show that the first takes all the spare height. A page whose only spring sits inside a `row` should keep its positions and its returned height, because that row is not itself a gap.

@@ -127,8 +127,9 @@
   GapBlock(Twips size, bool takesRest) : size_(size), takesRest_(takesRest) {}
   Twips naturalWidth() const override { return size_; }
   Twips smallestWidth() const override { return size_; }
-  // A spring adds no height, and a gap counts its size down a column. `widest` and `rowHeight`
-  // skip gaps, so gaps add no width below others and no height beside them.
+  // A spring is measured without height, since only the column that places it knows what is spare;
+  // a gap counts its size down a column. `widest` and `rowHeight` skip gaps, so gaps add no width
+  // below others and no height beside them.
   Twips heightAt(Twips) const override { return takesRest_ ? 0 : size_; }
   void place(const Rect&) const override {}
   bool takesRest() const override { return takesRest_; }
@@ -293,17 +294,28 @@
   std::size_t columnCount_ = 0;
 };
 
+/// Whether a piece is empty room that takes what is left, rather than a gap of a fixed size.
+bool isSpring(const Piece& piece) { return piece->isGap() && piece->takesRest(); }
+
 class ColumnBlock : public MeasuredBlock {
  public:
   ColumnBlock(Pieces pieces, Twips indent) : pieces_(std::move(pieces)), indent_(indent) {}
 
   // Widths come from `widthBelow` both here and in `measureHeightAt`, so the heights placed equal
-  // the heights measured. Gaps are stepped over by their size plus `rowGap`.
+  // the heights measured, but for the first spring: it gets the height that the area has to spare.
+  // In an area 6000 high, pieces of 2000 and 400 around a spring measure 2550 with two gaps of 75,
+  // so the spring gets 3450 and the last piece ends at the bottom. Gaps are stepped over by their
+  // size plus `rowGap`.
   void place(const Rect& area) const override {
+    Twips spare = std::max(area.height - heightAt(area.width), Twips{0});
     Twips top = area.top;
     for (const Piece& piece : pieces_) {
       const Twips width = widthBelow(piece, area.width - indent_);
-      const Twips height = piece->heightAt(width);
+      Twips height = piece->heightAt(width);
+      if (isSpring(piece)) {
+        height += spare;
+        spare = 0;
+      }
       piece->place({area.left + indent_, top, width, height});
       top += height + rowGap;
     }
@@ -427,10 +439,13 @@
 
 Twips layOut(const Rect& area, Pieces pieces) {
   // The height is asked after placing, at the same widths, so the pieces' cached heights serve
-  // both. It may exceed `area.height`.
+  // both. It may exceed `area.height`. A spring of the page itself uses up what the area has to
+  // spare, so the page is then at least as high as the area.
+  const bool fillsArea = std::any_of(pieces.begin(), pieces.end(), isSpring);
   const Piece page = column(std::move(pieces));
   page->place(area);
-  return page->heightAt(area.width);
+  const Twips height = page->heightAt(area.width);
+  return fillsArea ? std::max(height, area.height) : height;
 }
 
 Size naturalSize(const Control& control, Twips width) {
